Packing a large output folder is slower than it needs to be. The archive writer hashes each full buffer and only then writes it to the file, and no reading goes on meanwhile, so the SHA-256 time adds to the disk time. For outputs that fill the buffer, let hashing run alongside the reading and writing; using a second thread is fine. Small outputs should not pay for that. The archive bytes, digest, size and file list must stay as they are, the archive buffer must not grow beyond 1 MiB, and packing must still work when the system refuses a thread.

ArchiveWriter collects headers, file contents and padding in buf_, which is kBufferSize, or 1 MiB, long. When it is full, Flush first calls hash_.Update on everything in it, then WriteAll on the same bytes, and only after that may the packing loop read again. Everything happens on the calling thread, so the cost of each buffer is the time to fill it, plus the time to hash it, plus the time to write it.

SHA-256 is pure processor work, while filling and writing are mostly system calls that copy memory or wait for a disk. These jobs do not depend on each other's results. The hash only needs to see the bytes in archive order, and it needs them to stay unchanged while it reads them. That makes it the natural part to move to another thread, and the total then comes closer to the longer of the two sides than to their sum.

The simplest version would hash the buffer on a helper thread during WriteAll and wait for it before Flush returns. That overlaps hashing with the write only. When the write goes to the page cache it is probably the shorter of the two, so the caller would still stand idle for much of the hash. I want the next read to overlap as well, which means the caller needs memory to fill while the previous bytes are still being hashed.

A second full buffer would give that, but it would double the memory. The comment at the top of pack.h promises that the service holds one buffer of the archive at a time. I therefore keep the single allocation of kBufferSize and use it as two halves of kHalfSize, 524288 bytes each. The price is that a large archive reaches the file in twice as many writes, each half as long. At half a megabyte per write, that overhead should be small next to the copying itself.

The base library already has TrailingSha256, which hashes behind whoever fills a Buffer. It does not fit here, because it follows one Buffer in which published bytes stay in place at growing offsets, so the whole archive would have to remain in memory. This writer reuses its memory all the time. A small class in this file, PieceHasher, built on the existing Sha256, suits that better: it takes one piece at a time and says precisely when the memory of the piece before it is free again.

The central rule lives in PieceHasher::Start. It waits until the previous piece is hashed, records the new one and returns without waiting for it. Flush calls Start with the current half, writes that same half, and then switches base_ to the other one. The other half was the previous piece, so once Start has returned nobody reads it and the caller may overwrite it. The half just handed over is only read, by the hasher and by WriteAll at once, and that is safe.

Starting a thread for every pack would be wasteful, since many outputs are probably a few small files. The thread therefore starts only with the first piece that is at least kHalfSize long, and until then Start calls hash_.Update directly. Take a single file of 100 bytes: its header, one padded block of content and the two closing blocks make 2048 bytes. Under the present code that is one Flush with one inline hash. Under the new code it is still one Flush with one inline hash, and no thread is created.

Now take a single file of 3 MiB with a plain ustar header. Header, content and closing blocks come to 512 + 3145728 + 1024 = 3147264 bytes. Today that gives three flushes of 1048576 bytes and a last one of 1536, with each hash finished before its write begins. With halves there are six flushes of 524288 bytes and a last one of the same 1536. The first full half starts the thread, and from then on each half is hashed while it is written and while the next one fills. The hash sees the same 3147264 bytes in the same order, so the digest is the same, and written_ adds up to the same size.

The std::thread constructor throws std::system_error when the system will not give a thread. Packing does not depend on that today, and it should not start to fail for it. I catch the exception, remember it in refused_ so that later pieces do not try again, and hash in the caller. The result is then the same archive at about today's speed.

Error paths need the most care. If WriteAll fails, Flush returns while the hasher may still be reading the half. PackOutput then removes the archive and returns, which destroys the writer. The buffer must not be freed under the thread, so PieceHasher's destructor sets stop_ and joins, and the hasher is the last member of ArchiveWriter, so it is destroyed before buf_. A piece not yet begun is dropped, and one already begun is finished, so a failed pack waits for at most one half's hashing. The same holds when the time limit or a shrinking file ends the walk.

Digest has to wait as well. After the final Flush the last piece may still be in the hasher's hands while fsync runs, and that is welcome, because it is one more overlap. HexDigest takes the lock only once busy_ is false and finishes the hash after that. The mutex also orders the accesses to hash_ between the two threads, so no atomics are needed.

Some smaller code follows from the halves. Reserve compares against buf_.size() and must compare against Room() instead, and Room() must count the space left in the current half. Tail() points into a different half after a Flush. The packing loop asks for both again on each turn, so it works as it stands. The deadline test there follows each Flush, so it now runs after every 512 KiB of archive instead of every 1 MiB. Flush may wait for the previous half's hash first, but that wait is bounded by one half.

Two things outside this code remain to be checked. Sha256::Update must not throw, because an exception on the helper thread would end the process; its void signature suggests that it treats a libcrypto failure as fatal or ignores it. The other is whether the local service links the thread library, which it probably does already, since the base library's digest code uses std::thread.

A test should compare out.SHA256 with Sha256Hex of the archive read back, and out.Bytes with its length. The useful sizes lie around the boundary: an archive well below 524288 bytes, one of exactly 524288, where the final flush is itself the first full piece, one that is 512 bytes longer, and one of several megabytes, where both halves are reused. A file count limit that trips after a large file covers the early exit with a piece still in progress: the call must return its error and leave nothing at the path. The existing pack benchmark can show the gain on a large folder.

@@ -2,9 +2,12 @@
  * Writes a folder as a ustar archive while hashing it and listing its files. PackOutput opens both
  * ends and hands the walk two callbacks, one for folders and one for files, which share the
  * writer, the file list and the running totals. The writer gathers headers, contents and padding
- * in one buffer, and Flush is the one place where bytes reach the hash and the file. Digest and
- * size therefore cover only what was flushed, and are read after the last flush. The first error
- * ends the walk, and the unfinished archive is removed.
+ * in one half of its buffer, and Flush is the one place where bytes leave for the hash and the
+ * file: it hands the half to the hasher, writes it out and goes on with the other half. Once an
+ * archive has filled a half, the hasher works on a thread of its own, so that hashing overlaps
+ * the writing of that half and the filling of the next. Digest and size cover only what was
+ * flushed, and are read after the last flush; Digest waits for the hasher. The first error ends
+ * the walk, and the unfinished archive is removed.
  */
 #include "pack.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "digest.h"
@@ -26,6 +33,8 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// The buffer is used as two halves, so that one can be filled while the other is still hashed.
+constexpr size_t kHalfSize = kBufferSize / 2;
 // The largest size the 11 octal digits of the ustar size field hold.
 constexpr uint64_t kUstarMaxSize = (uint64_t{1} << 33) - 1;
 
@@ -112,21 +121,113 @@
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-// Appends what is given to it to a file through one buffer, hashing every byte on its way.
+// Hashes the pieces handed to it in the order they come, each while the caller goes on with other
+// work. The thread for this starts with the first piece of at least kHalfSize bytes: an archive
+// that never fills a half is hashed by the caller, since a thread would cost it more than it
+// saves. Only one piece is in hand at a time; the next one waits for it in Start.
+class PieceHasher {
+ public:
+  PieceHasher() = default;
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Ends the thread. A piece it has not begun is dropped and one it has begun is finished, so the
+  // caller's memory is no longer read when this returns.
+  ~PieceHasher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Takes `piece` as the next bytes of the digest. On return every earlier piece is hashed and
+  // its memory may be written again; the memory of `piece` must stay unchanged until the next
+  // Start has returned.
+  void Start(std::string_view piece) {
+    if (!Threaded(piece.size())) {
+      hash_.Update(piece);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock = LockIdle();
+      piece_ = piece;
+      busy_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The digest of all pieces, once the last of them is hashed. Finishes the hash.
+  std::string HexDigest() {
+    std::unique_lock<std::mutex> lock = LockIdle();
+    return hash_.HexDigest();
+  }
+
+ private:
+  // Whether a piece of `size` bytes goes to the thread, which is started here when it is due.
+  // When the system refuses a thread, the caller hashes everything itself: slower, but the digest
+  // is the same.
+  bool Threaded(size_t size) {
+    if (thread_.joinable()) return true;
+    if (refused_ || size < kHalfSize) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // The lock, taken at a moment when no piece is in hand.
+  std::unique_lock<std::mutex> LockIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return !busy_; });
+    return lock;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      // While busy_ is set nobody else touches piece_ or hash_, so the lock is not needed here.
+      lock.unlock();
+      hash_.Update(piece_);
+      lock.lock();
+      busy_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  Sha256 hash_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string_view piece_;
+  bool busy_ = false;     // piece_ is waiting for the thread or being hashed by it
+  bool stop_ = false;     // the thread must end
+  bool refused_ = false;  // no thread could be started
+  std::thread thread_;
+};
+
+// Appends what is given to it to a file through one buffer of two halves, hashing every byte on
+// its way.
 class ArchiveWriter {
  public:
   explicit ArchiveWriter(int fd) : fd_(fd), buf_(kBufferSize) {}
 
-  // Room for `n` more bytes (at most the buffer's size) at the end of the buffer.
+  // Room for `n` more bytes (at most kHalfSize) at the end of the half being filled.
   Status Reserve(size_t n) {
-    if (used_ + n > buf_.size()) return Flush();
+    if (n > Room()) return Flush();
     return Status();
   }
   // Lets a caller fill the buffer in place: write at most Room() bytes at Tail(), then Commit the
   // number really written. Bytes not committed are overwritten by the next write.
-  char* Tail() { return buf_.data() + used_; }
+  // Both speak of the half being filled; Flush changes halves, so ask for them again after it.
+  char* Tail() { return buf_.data() + base_ + used_; }
   void Commit(size_t n) { used_ += n; }
-  size_t Room() const { return buf_.size() - used_; }
+  size_t Room() const { return kHalfSize - used_; }
 
   Status Put(std::string_view data) {
     while (!data.empty()) {
@@ -178,22 +279,31 @@
     return Put({block, kBlock});
   }
 
+  // Sends the filled part of the current half to the hasher and the file, which both only read
+  // it, and turns to the other half. That one is free by then: it was the hasher's previous
+  // piece, and Start returns only when the previous piece is done.
   Status Flush() {
-    hash_.Update({buf_.data(), used_});
-    if (Status s = WriteAll(fd_, {buf_.data(), used_}, ""); !s.ok()) return s;
+    const std::string_view piece(buf_.data() + base_, used_);
+    hasher_.Start(piece);
+    if (Status s = WriteAll(fd_, piece, ""); !s.ok()) return s;
     written_ += used_;
     used_ = 0;
+    base_ = base_ == 0 ? kHalfSize : 0;
     return Status();
   }
   int64_t written() const { return static_cast<int64_t>(written_); }
-  std::string Digest() { return hash_.HexDigest(); }
+  // Waits for the last flushed piece to be hashed. Call it once, after the last Flush.
+  std::string Digest() { return hasher_.HexDigest(); }
 
  private:
   int fd_;
   std::vector<char> buf_;
-  size_t used_ = 0;
+  size_t base_ = 0;  // where the half being filled begins: 0 or kHalfSize
+  size_t used_ = 0;  // bytes filled in that half
   uint64_t written_ = 0;
-  Sha256 hash_;
+  // This must stay the last member: it is then destroyed first, and its thread has ended before
+  // buf_ is freed, even when an error leaves a piece half hashed.
+  PieceHasher hasher_;
 };
 
 }  // namespace
@@ -267,9 +377,10 @@
     // growing file gains meanwhile is left out, and one that ends early fails.
     int64_t left = size;
     while (left > 0) {
-      // A full buffer must be emptied first: a read of 0 bytes returns 0, which would be taken for
+      // A full half must be flushed first: a read of 0 bytes returns 0, which would be taken for
       // a file that shrank. The deadline is looked at here too, so one huge file cannot outrun it
-      // between two steps of the walk.
+      // between two steps of the walk. Flush may wait for the hasher, but for no more than the
+      // one half that it has in hand.
       if (w.Room() == 0) {
         if (Status s = w.Flush(); !s.ok()) return s;
         if (std::chrono::steady_clock::now() >= limits.deadline) {
@@ -306,6 +417,7 @@
   }
   std::sort(files.items.begin(), files.items.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.Path < b.Path; });
+  // The hasher may have worked on the last piece during fsync; Digest waits for it to finish.
   out.SHA256 = w.Digest();
   out.Bytes = w.written();
   out.Files = std::move(files);
